When a caption check in the odds tabs tests fails, the message gives the captions as raw code page 932 bytes, so nobody can read which caption came out. One caption check also reads tab 32 after a count check that does not stop the test, so a missing tab becomes an out-of-range read.

Failed caption checks should show both texts readably and report a missing tab as a failure. Failures in the short stored layout test and the rebuilding test should also say which tabs there were. What the tests accept must stay the same.

The captions that `OddsTabs` and `TabCaption` return are code page 932 bytes, and `SJ` converts the expected literals to the same encoding. Comparing them with `EXPECT_EQ` is correct, but the failure message is poor. GoogleTest prints a `std::string` with bytes outside ASCII as hex escapes, so a wrong caption appears as a run of codes that I would have to decode by hand.

The user title checks show this well. Suppose `TabCaption(30, false, titles)` returned the title without the star in front. Today the failure prints the actual value as `"\x96{\x96\xBD"`, and the expected value is the same run with `\x81\x9A` before it. With the new comparison the message starts with got "本命", followed by those bytes in parentheses, and then want "★本命" with its bytes. The missing star is obvious at a glance.

The second weakness is in the temporary tab test. The first caption check there follows `ASSERT_EQ(t.tabCount(), 33)`, so it runs only when tab 32 exists. The later one, for the view that takes over the temporary tab, follows an `EXPECT_EQ` on the same count and a call to `ViewToTab(33)`. A failed `EXPECT_EQ` lets the test go on. If a regression left only 32 tabs, `t.captions()[32]` would index one past the last element of the vector. That is undefined behaviour, and it could crash the test program and hide the failure that was just recorded.

I could turn that one `EXPECT_EQ` into an `ASSERT_EQ`, but this would only check the count before `ViewToTab(33)` runs, not at the moment the caption is read. It would also stop the test before its remaining checks. I prefer to put the bounds check where the caption is read. `CaptionIs` takes the tabs, a tab number and the expected text, and it returns a failed `AssertionResult` when the number is not a tab. In the 32-tab case the message then says that there is no tab 32 and lists the tabs that do exist, and the test continues safely.

For the text itself, the short route would be to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject that because it could weaken the check. `SjisToUtf8` turns invalid or unmapped codes into U+FFFD, and code page 932 has characters with two codes, so two different byte strings can give the same UTF-8. The comparison in `SameText` therefore stays on the original bytes, and the conversion serves only the message. For the same reason the message also prints the bytes through `testing::PrintToString`: two texts that look alike but differ in encoding can still be told apart.

The layout tests have a related problem, although their values are plain numbers. With the stored layout `105100001`, the test expects view 5 on tab 0 and view 0 on tab 1. If the order were ignored, the first check would report 0 where 5 is expected, and it would not say what the other tabs hold. Nor does the count check tell which view is present or missing. `TabList` supplies this: for each tab it gives the number, the view from `TabToView`, and the caption in UTF-8.

In the short layout test the tabs are `const` and do not change after they are built, so a single `SCOPED_TRACE` with the list covers all four checks that follow. The rebuilding test is different, because `BuildTabs` runs inside the checked expressions. A trace taken at the top would describe the tabs before the rebuild and mislead the reader. There I stream the list into each of the four checks. GoogleTest evaluates the streamed part only on failure, after the compared expression, so the list reflects the layout after the rebuild.

None of this changes what the tests accept. A caption check passes exactly when the bytes are equal, as now, and the tab numbers and expected texts are the same. The one difference in behaviour is for a tab that does not exist, where a clean failure replaces an out-of-range read. The other count checks stay as they are. The helpers sit in the unnamed namespace beside `TabsOf`, so they cannot collide with names in other test files.

`SjisToUtf8` is declared in `foundation/cp932.h`, which `sjis_literal.h` already includes. I still include it directly, because the test now uses the codec by name and should not depend on another header to bring it in. Everything else comes from GoogleTest, which the file already uses, and from the public members of `OddsTabs`.

I do not add tests for the helpers themselves. What has to remain pinned down are the existing expectations: the captions of tabs 0 and 31, the parenthesised captions of the temporary tab, and the four titles. A quick way to check the messages is to alter one expected caption locally and read the output, then ask for a tab number past the end. The output will probably be long in the second case, since it lists more than thirty tabs, but that appears only on failure, when the list is useful.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
 #include "screens/odds/odds_views.h"
 
 namespace zelq {
 namespace {
+
+// A code page 932 text for the message of a failed check: in UTF-8, then its
+// bytes, which tell apart texts that read the same.
+std::string Readable(const std::string& text) {
+  return "\"" + SjisToUtf8(text) + "\" (" + testing::PrintToString(text) + ")";
+}
+
+// The tabs for the message of a failed check: number, view and caption.
+std::string TabList(const OddsTabs& t) {
+  std::string list = "tabs:";
+  for (int tab = 0; tab < t.tabCount(); ++tab) {
+    list += "\n  " + std::to_string(tab) + ": view " + std::to_string(t.TabToView(tab)) + " " +
+            SjisToUtf8(t.captions()[static_cast<size_t>(tab)]);
+  }
+  return list;
+}
+
+// Whether two code page 932 texts have the same bytes.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Readable(got) << ", want " << Readable(want);
+}
+
+// Whether the tab exists and has the caption.
+testing::AssertionResult CaptionIs(const OddsTabs& t, int tab, const std::string& want) {
+  if (tab < 0 || tab >= t.tabCount()) {
+    return testing::AssertionFailure() << "no tab " << tab << "; " << TabList(t);
+  }
+  testing::AssertionResult same = SameText(t.captions()[static_cast<size_t>(tab)], want);
+  if (!same) same << "; " << TabList(t);
+  return same;
+}
 
 OddsTabs TabsOf(const std::string& order) {
   OddsTabs t;
@@ -22,13 +55,14 @@
   ASSERT_EQ(t.tabCount(), 32);
   EXPECT_EQ(t.TabToView(31), 31);
   EXPECT_EQ(t.TabToView(32), 0);  // past the tabs
-  EXPECT_EQ(t.captions()[0], SJ(u8"単複枠"));
-  EXPECT_EQ(t.captions()[31], SJ(u8"★２"));
+  EXPECT_TRUE(CaptionIs(t, 0, SJ(u8"単複枠")));
+  EXPECT_TRUE(CaptionIs(t, 31, SJ(u8"★２")));
 }
 
 TEST(OddsTabsTest, AShortStoredLayoutTakesTheRestFromTheDefault) {
   // Views 5 and 0 swapped, view 1 hidden; the rest from the default.
   const OddsTabs t = TabsOf("105100001");
+  SCOPED_TRACE(TabList(t));
   EXPECT_EQ(t.TabToView(0), 5);
   EXPECT_EQ(t.TabToView(1), 0);
   EXPECT_EQ(t.TabToView(2), 3);  // the default from the fourth entry on
@@ -54,14 +88,14 @@
   EXPECT_EQ(tab, 32);
   EXPECT_TRUE(t.rebuilt);
   ASSERT_EQ(t.tabCount(), 33);
-  EXPECT_EQ(t.captions()[32], SJ(u8"(★３)"));
+  EXPECT_TRUE(CaptionIs(t, 32, SJ(u8"(★３)")));
   EXPECT_EQ(t.TabToView(32), 32);
   // A tabbed view keeps the temporary tab; another untabbed view takes it.
   EXPECT_EQ(t.ViewToTab(4), 4);
   EXPECT_EQ(t.tabCount(), 33);
   EXPECT_EQ(t.ViewToTab(33), 32);
   EXPECT_FALSE(t.rebuilt);
-  EXPECT_EQ(t.captions()[32], SJ(u8"(★４)"));
+  EXPECT_TRUE(CaptionIs(t, 32, SJ(u8"(★４)")));
   EXPECT_EQ(t.TabToView(32), 33);
   // Once the view has a tab of its own, a rebuild drops the temporary tab.
   t.tabsOrder = std::string(kDefaultTabsOrder).substr(0, 99) + "133134";
@@ -75,22 +109,22 @@
   bool showTab0 = false;
   // View 3 moved to the front: its tab is now tab 0.
   t.tabsOrder = "103100101102" + std::string(kDefaultTabsOrder).substr(12);
-  EXPECT_EQ(t.BuildTabs(3, &showTab0), 0);
-  EXPECT_FALSE(showTab0);
+  EXPECT_EQ(t.BuildTabs(3, &showTab0), 0) << TabList(t);
+  EXPECT_FALSE(showTab0) << TabList(t);
   // View 3 hidden: tab 0 shows another view, which is shown instead.
   t.tabsOrder = "003100101102" + std::string(kDefaultTabsOrder).substr(12);
-  EXPECT_EQ(t.BuildTabs(0, &showTab0), 0);
-  EXPECT_TRUE(showTab0);
+  EXPECT_EQ(t.BuildTabs(0, &showTab0), 0) << TabList(t);
+  EXPECT_TRUE(showTab0) << TabList(t);
 }
 
 TEST(OddsTabsTest, UserTitlesNameTheUserViews) {
   std::array<std::string, 5> titles;
   titles[0] = SJ(u8"本命");
   titles[1] = SJ(u8"★穴");
-  EXPECT_EQ(TabCaption(30, false, titles), SJ(u8"★本命"));
-  EXPECT_EQ(TabCaption(31, true, titles), SJ(u8"★穴"));
-  EXPECT_EQ(TabCaption(32, false, titles), SJ(u8"★３"));
-  EXPECT_EQ(TabCaption(6, true, titles), SJ(u8"◆単勝人気順"));
+  EXPECT_TRUE(SameText(TabCaption(30, false, titles), SJ(u8"★本命")));
+  EXPECT_TRUE(SameText(TabCaption(31, true, titles), SJ(u8"★穴")));
+  EXPECT_TRUE(SameText(TabCaption(32, false, titles), SJ(u8"★３")));
+  EXPECT_TRUE(SameText(TabCaption(6, true, titles), SJ(u8"◆単勝人気順")));
 }
 
 }  // namespace
